Submitting a button raises its click, but nothing on screen shows it. A pointer click darkens the target graphic through the pressed colour, while a click that arrives through Submit leaves the tint exactly as it was, so the user cannot tell which button reacted.

A button that tints its graphic with a fade should briefly show its pressed colour when it is submitted, then return to the colour of its current state. A button that cannot be clicked must not flash. Submit must still raise one click, and a tint change made by a click listener must win over the flash.

Submit is a one-line forward to Press, and Press checks that the button is active and interactable and then invokes onClick_. Neither function touches the tint. A pointer click looks different only because the pointer handlers around it change the pressed and hovered flags and call UpdateVisual, which picks the colour. Submit has no pointer down or up, so the pressed colour never appears for it.

That gap matters because Submit is a normal way to click here: the widget layer's button wrapper calls it as well as the tests. The header describes a target graphic tinted by state and says a click can come from the pointer or from Submit. A user should get the same kind of acknowledgement from both.

The obvious first idea is to set pressed_ to true in Submit, call UpdateVisual, and clear the flag later. The "later" is the trouble, because no pointer up will arrive. Something would have to run after a delay, and it would have to cope with the button being disabled or really pressed in the meantime. IsPressed would also report a press that no pointer is making. I prefer to leave the flags alone and treat the flash as purely visual.

CrossFadeColor already offers what I need. A duration of 0 sets the tint at once, and a positive duration moves it over time. Submit can therefore set the pressed tint with a duration of 0 and immediately call UpdateVisual(false), which starts the fade to the colour of the current state. This relies on a new fade starting from the tint just set, which is probably how Graphic does it but still has to be checked. No timer and no extra member are needed, so the class declaration stays as it is.

To set the pressed tint, Submit needs two decisions that UpdateVisual currently makes inline. One is whether there is a graphic to tint at all, which depends on the transition and on the target handle. The other is how a state becomes a colour, including the multiplication by colorMultiplier. Copying both into Submit would let the flash and the ordinary pressed look drift apart, for example if someone changes how the multiplier is applied.

So I rewrite the colour choice as three small helpers local to the file. PickState turns the interactable, pressed and hovered flags into a VisualState, StateTint turns a state into its multiplied colour, and TintedGraphic returns the graphic only when the transition is ColorTint. UpdateVisual becomes a combination of the three. The priority stays disabled, pressed, hovered, normal, and its comment moves to PickState, where the decision now lives. OnDisable makes the same graphic and transition check before resetting the tint to white, so it uses TintedGraphic too, with the same result.

Take a button with the default colours, at rest, with no pointer over it. Today Submit invokes the click and the tint stays at 1, 1, 1, 1. With the new code the tint first becomes 0.78, 0.78, 0.78, 1, and a fade back to 1, 1, 1, 1 starts with the default fadeDuration of 0.1. If the pointer happens to be over the button, the fade goes to the highlighted 0.96, 0.96, 0.96, 1 instead, because UpdateVisual still reads hovered_. With a colorMultiplier of 0.5, the flash starts at 0.39 in the three colour channels and 0.5 in alpha, the same tint that a pointer press settles on.

The order of the flash and the click is important. If the flash came after Press, a listener that calls SetInteractable(false) would start the fade to the disabled colour, and the flash would then interrupt it with the pressed tint. With the flash first, whatever the listener does to the tint comes last. In that example the fade ends at the default disabled colour of 0.78, 0.78, 0.78, 0.5, and it is not restarted afterwards. Flashing first also means that Submit does not touch the graphic after arbitrary listener code has run.

Because the flash now precedes Press, Submit needs its own guard; otherwise a disabled button would flash and then refuse the click. I repeat the IsActiveAndEnabled and IsInteractable test at the top of Submit and keep the one in Press, since OnPointerClick goes directly to Press. Nothing between the two checks changes the button's flags, so an accepted Submit still raises onClick_ once.

There are quieter cases. With the transition set to None or with no live target graphic, TintedGraphic returns nullptr and Submit only clicks, as it does today. With a fadeDuration of 0, UpdateVisual replaces the pressed tint in the same call, so no flash is visible. I accept that, because a button authored without fades asks for immediate steps, and inventing a duration would override that choice. If a pointer is already holding the button, the current state is pressed, so the flash leads to the same colour and disturbs nothing.

Pointer clicks must not gain a second flash. Their down and up have already shown the press, and a flash at release would darken the button again just as it brightens. That is why the flash belongs in Submit and not in Press, and I want the comment above Press to say so, because Press looks like the natural shared place. The file's opening comment should mention the flash as well.

A test should submit a resting button and check that TransitionTint has left white right after the call, that it returns to the normal colour once the fade has run, and that the click count is one. A second test should submit a button that is not interactable and expect neither a click nor a change of tint. A third should disable the button from its own listener and expect the disabled colour at the end. I would also keep a check that the pressed colour wins over the highlight, since PickState now carries that rule.

@@ -2,8 +2,9 @@
  * Turns pointer events into a tint on a target graphic and into clicks. Selectable keeps the
  * interactable, pressed and hovered flags, and its handlers change a flag and then call
  * UpdateVisual, which picks the colour. Button adds the click event, raised through Press for both
- * pointer clicks and Submit. A copied Button starts with an empty click event, as its copy
- * constructor copies only the Selectable part.
+ * pointer clicks and Submit. Submit comes without a pointer down, so it flashes the pressed colour
+ * itself. A copied Button starts with an empty click event, as its copy constructor copies only
+ * the Selectable part.
  */
 #include "platform/Button.h"
 
@@ -13,6 +14,40 @@
 #include "platform/Template.h"
 
 namespace platform {
+
+namespace {
+
+// The states a tint tells apart, each with its own colour in the ColorBlock.
+enum class VisualState { Normal, Highlighted, Pressed, Disabled };
+
+// The first match wins: disabled, pressed, hovered, normal. A button both pressed and hovered
+// therefore shows pressedColor.
+VisualState PickState(bool interactable, bool pressed, bool hovered) {
+    if (!interactable) return VisualState::Disabled;
+    if (pressed) return VisualState::Pressed;
+    if (hovered) return VisualState::Highlighted;
+    return VisualState::Normal;
+}
+
+// The tint of a state with the multiplier applied, alpha included.
+Color StateTint(const ColorBlock& colors, VisualState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case VisualState::Normal: break;
+        case VisualState::Highlighted: c = colors.highlightedColor; break;
+        case VisualState::Pressed: c = colors.pressedColor; break;
+        case VisualState::Disabled: c = colors.disabledColor; break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// The graphic to tint; nullptr when the transition is not ColorTint or there is no live target.
+Graphic* TintedGraphic(Selectable& s) {
+    if (s.transition != Selectable::Transition::ColorTint) return nullptr;
+    return s.targetGraphic.Get();
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetGameObject()->GetComponent<Graphic>();
@@ -36,21 +71,14 @@
 void Selectable::OnDisable() {
     pressed_ = false;
     hovered_ = false;
-    if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint) g->CrossFadeColor(Color::White(), 0.0f);
+    if (Graphic* g = TintedGraphic(*this)) g->CrossFadeColor(Color::White(), 0.0f);
 }
 
-// The first match wins: disabled, pressed, hovered, normal. A button both pressed and hovered
-// therefore shows pressedColor.
 void Selectable::UpdateVisual(bool instant) {
-    if (transition != Transition::ColorTint) return;
-    Graphic* g = targetGraphic.Get();
+    Graphic* g = TintedGraphic(*this);
     if (!g) return;
-    Color c = !IsInteractable() ? colors.disabledColor
-              : pressed_        ? colors.pressedColor
-              : hovered_        ? colors.highlightedColor
-                                : colors.normalColor;
-    c = c * colors.colorMultiplier;
-    g->CrossFadeColor(c, instant ? 0.0f : colors.fadeDuration);
+    VisualState state = PickState(IsInteractable(), pressed_, hovered_);
+    g->CrossFadeColor(StateTint(colors, state), instant ? 0.0f : colors.fadeDuration);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -98,13 +126,24 @@
 
 void Selectable::OnCloned(CloneMap& map) { map.Remap(targetGraphic); }
 
-// pressed_ is not tested, so Submit works without a pointer down.
+// pressed_ is not tested, so Submit works without a pointer down. The tint is left alone here: a
+// pointer click has already shown its press, and Submit shows its own.
 void Button::Press() {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
     onClick_.Invoke();
 }
 
-void Button::Submit() { Press(); }
+// Sets the pressed colour at once and lets it fade back to the colour of the current state; with a
+// fadeDuration of 0 it is replaced straight away and no flash is seen. The flash comes before the
+// click, so a tint change made by a listener, such as SetInteractable(false), has the last word.
+void Button::Submit() {
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    if (Graphic* g = TintedGraphic(*this)) {
+        g->CrossFadeColor(StateTint(colors, VisualState::Pressed), 0.0f);
+        UpdateVisual(false);
+    }
+    Press();
+}
 
 void Button::OnPointerClick(PointerEventData&) { Press(); }
 
